The history graph window tests leave several of the window's documented behaviours unchecked. Nothing pins down that a view of older readings stays put when the service appends, that a half-written last line waits for its end, that unreadable lines are counted and skipped, that a replaced, shorter file is read from its start, or that "+", "-" and the left and right arrow keys zoom and pan. The missing-file case also stops before the file appears. Please cover these, so that a regression in following, re-reading or keyboard handling fails a test, and keep the existing checks.

The opening comment of this test file promises a window that loads the file on its loader thread, follows new lines, and zooms and pans all charts together. HistoryGraphWindow and HistoryReader document more than that. A view follows the latest reading only if it showed that reading, a torn last line is left for the next read, unreadable lines are counted, and a replaced or cut file restarts the data. Those rules decide what a user sees when the service writes while the graph is open, so they deserve checks at window level.

The first need is a cheap way to set up a history file. Today LoadsFollowsNewLinesAndZoomsTogether and TemperaturesInTheWindowsUnitAndTicksFromTheSpan each spell out the same two header lines and add lines(0, 600) to them. Four more tests that need the same header would make six copies. A change of the column list would then have to be made in every one of them, and a missed copy would be hard to notice.

I therefore turn the header text into a helper, writeHistory, which takes the path and the number of readings. The text itself stays exactly as it is, because the reader takes the column names from the header's second line. Both existing tests call writeHistory(path, 600), so their input is the same as before and their checks keep their meaning.

The helper removes the path before it writes. For a fresh folder this does nothing, since std::filesystem::remove simply returns false for a file that does not exist. For a file that a window has already read, it gives me the replaced-file case with the same call. Adding to the old file would only produce a longer file with a second header in the middle, which is a different situation.

The second need is a reliable wait. waitLoaded waits for one loaded signal, which is right for a first load and for a single refresh. It becomes fragile when a test changes the file twice. The window also watches the file, so a read triggered by the earlier change may still be running when the second change is written, and its loaded signal could arrive before the new lines are in the data.

The header says that refresh() during a running read makes one more read follow it. Waiting for a state is therefore sound where waiting for a signal is not. The new waitReadings polls with QTest::qWaitFor until loading() is false and data().size() equals the expected count, with the same 20 s limit that waitLoaded uses. If the count is never reached, it returns false and the ASSERT_TRUE around it stops the test.

For the view of older readings, I load 600 readings, show the first hour, append 60 more and refresh. The data must grow to 660 readings, while visibleRange() must still be first to first + 3600. PercentLoad must still plot 61 points, because one reading a minute with both ends counted gives 61. If the window moved every view to the newest reading, the range would end at the new last reading instead, and this test would fail.

The torn line needs a check in two steps. I take the single line for reading 600 and append only its first 30 characters. After a refresh the window must still hold 600 readings, and skippedLines must not have moved, because an incomplete line is not an unreadable one. When the rest of the line arrives, the count becomes 601 and the last time is 600 × 60 = 36000 seconds after the first. A reader that consumed the fragment early would either miscount or lose that reading.

In the same test I then append one line without a time stamp, one line whose load is the word "high", and one good reading. The good reading takes the size to 602 and shows that reading continues past the bad lines. The skipped count must rise by exactly 2. I compare it with the count taken after the first load rather than with a literal 0, since this test is about what the appended lines do and not about how the header is accounted for.

For the replaced file, I load 600 readings, call writeHistory(path, 100) on the same path and refresh. The window must end up with 100 readings, not 600 and not 700. With GraphRange::All the range must then run from first to first + 99 × 60, which is 5940 seconds, and ChargeRemaining must plot 100 points. I choose the whole range explicitly before checking it, because the header does not state which range the view takes on its own after a restart, and a test should not settle that silently.

The keyboard test checks directions rather than amounts. The class comment names "+" and "-" for zoom and the arrow keys for pan, but it gives no step sizes, so a check for a particular factor would rest on a guess. Starting each time from the hour that begins four hours after the first reading, "+" must give a span shorter than 3600 seconds and "-" a longer one. The left arrow must move the start earlier and the right arrow must move it later, and both must leave the span at 3600. That catches swapped or lost keys without freezing a tuning value.

I send the zoom keys as characters, so that the event carries both the key code and its text, as a real key press does. The range is set again before each key, so one key's result cannot hide another's. Four hours into ten hours of readings leaves room on both sides, which keeps any limit at the ends of the data out of the picture.

TheCommandOpensOneWindowAndBringsItBack already opens the window on a missing file and checks the status text. I extend it by one step: the file is created with 10 readings, the window is refreshed, and it must then hold those 10 readings. This is the ordinary course on a new installation, where the graph may be opened before the service has written anything. I do not check the status text afterwards, because its wording for a successful read is not documented. The window is still closed at the end, and the check that it gets deleted stays.

No production code has to change, and no existing check is dropped or loosened. All the new expectations come from documented behaviour or from the spacing of the readings, which are one minute apart. The opening comment of the file should also mention older views and replaced files, since it summarises what the tests cover. I considered checking the combo box entries and the exact status wording too, but both would rest on texts that the headers do not promise, so I leave them out.

@@ -1,5 +1,6 @@
 // The history graph window: one per application, loads the file on its
-// loader thread, follows new lines, zooms and pans all charts together.
+// loader thread, follows new lines, leaves a view of older readings alone,
+// starts over with a replaced file, zooms and pans all charts together.
 
 #include "QtTestEnvironment.h"
 
@@ -53,14 +54,29 @@
     return loaded.count() > 0 || loaded.wait(20000);
 }
 
-TEST(HistoryGraphWindow, LoadsFollowsNewLinesAndZoomsTogether)
-{
-    Cartivo::Test::TempFolder folder("cartivo-graph-window");
-    const auto path = folder / "history.csv";
+// Puts a history file with the two header lines and `count` readings from midnight on in place of
+// whatever the path held.
+void writeHistory(const std::filesystem::path& path, int count)
+{
+    std::filesystem::remove(path);
     append(path, "Norvane Cartivo History for cart: Ward 3, firmware version: 2.10\r\n"
                  "Date,Percent Load,Battery Voltage,Charge Current,System Temperature,Charge Remaining,Battery "
                  "Replacement\r\n" +
-                     lines(0, 600));
+                     lines(0, count));
+}
+
+// Waits up to 20 s until no read is running and the window holds `count` readings. Unlike
+// waitLoaded, a read that began before the last change of the file cannot end the wait early.
+bool waitReadings(HistoryGraphWindow& window, std::size_t count)
+{
+    return QTest::qWaitFor([&] { return !window.loading() && window.data().size() == count; }, 20000);
+}
+
+TEST(HistoryGraphWindow, LoadsFollowsNewLinesAndZoomsTogether)
+{
+    Cartivo::Test::TempFolder folder("cartivo-graph-window");
+    const auto path = folder / "history.csv";
+    writeHistory(path, 600);
     HistoryGraphWindow window(path.string());
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Cartivo Graphing Tool"));
     ASSERT_TRUE(waitLoaded(window));
@@ -108,6 +124,69 @@
     EXPECT_EQ(window.visibleRange(), (std::pair<std::int64_t, std::int64_t>{first, window.data().times.back()}));
 }
 
+TEST(HistoryGraphWindow, KeepsAViewOfOlderReadings)
+{
+    Cartivo::Test::TempFolder folder("cartivo-graph-older");
+    const auto path = folder / "history.csv";
+    writeHistory(path, 600);
+    HistoryGraphWindow window(path.string());
+    ASSERT_TRUE(waitLoaded(window));
+    const std::int64_t first = window.data().times.front();
+    window.setVisibleRange(first, first + 3600);
+    append(path, lines(600, 60));
+    window.refresh();
+    ASSERT_TRUE(waitReadings(window, 660));
+    // The view did not show the latest reading, so the new ones do not move it.
+    EXPECT_EQ(window.visibleRange(), (std::pair<std::int64_t, std::int64_t>{first, first + 3600}));
+    EXPECT_EQ(window.series(Quantity::PercentLoad)->count(), 61);
+}
+
+TEST(HistoryGraphWindow, LeavesATornLineAndCountsUnreadableOnes)
+{
+    Cartivo::Test::TempFolder folder("cartivo-graph-torn");
+    const auto path = folder / "history.csv";
+    writeHistory(path, 600);
+    HistoryGraphWindow window(path.string());
+    ASSERT_TRUE(waitLoaded(window));
+    const std::size_t skipped = window.data().skippedLines;
+
+    // A line still being written is neither a reading nor a skipped line.
+    const std::string line = lines(600, 1);
+    append(path, line.substr(0, 30));
+    window.refresh();
+    ASSERT_TRUE(waitLoaded(window));
+    EXPECT_EQ(window.data().size(), 600u);
+    EXPECT_EQ(window.data().skippedLines, skipped);
+    append(path, line.substr(30));
+    window.refresh();
+    ASSERT_TRUE(waitReadings(window, 601));
+    EXPECT_EQ(window.data().times.back(), window.data().times.front() + 600 * 60);
+
+    // No time stamp, then a load that is no number, then a good reading.
+    append(path, "no time,10,25.0,0.0,30,60,0\r\n"
+                 "2026-12-13T10:01:00+00:00,high,25.0,0.0,30,60,0\r\n" +
+                     lines(601, 1));
+    window.refresh();
+    ASSERT_TRUE(waitReadings(window, 602));
+    EXPECT_EQ(window.data().skippedLines, skipped + 2);
+}
+
+TEST(HistoryGraphWindow, StartsOverWithAReplacedFile)
+{
+    Cartivo::Test::TempFolder folder("cartivo-graph-replaced");
+    const auto path = folder / "history.csv";
+    writeHistory(path, 600);
+    HistoryGraphWindow window(path.string());
+    ASSERT_TRUE(waitLoaded(window));
+    const std::int64_t first = window.data().times.front();
+    writeHistory(path, 100);
+    window.refresh();
+    ASSERT_TRUE(waitReadings(window, 100));
+    window.setRange(GraphRange::All);
+    EXPECT_EQ(window.visibleRange(), (std::pair<std::int64_t, std::int64_t>{first, first + 99 * 60}));
+    EXPECT_EQ(window.series(Quantity::ChargeRemaining)->count(), 100);
+}
+
 // The time axis of the chart that plots `line`.
 QString tickFormat(QLineSeries* line)
 {
@@ -122,10 +201,7 @@
 {
     Cartivo::Test::TempFolder folder("cartivo-graph-units");
     const auto path = folder / "history.csv";
-    append(path, "Norvane Cartivo History for cart: Ward 3, firmware version: 2.10\r\n"
-                 "Date,Percent Load,Battery Voltage,Charge Current,System Temperature,Charge Remaining,Battery "
-                 "Replacement\r\n" +
-                     lines(0, 600));
+    writeHistory(path, 600);
     for (const bool fahrenheit : {false, true}) {
         HistoryGraphWindow window(path.string(), fahrenheit);
         ASSERT_TRUE(waitLoaded(window));
@@ -151,6 +227,32 @@
         EXPECT_EQ(tickFormat(window.series(Quantity::PercentLoad)), QString::fromLatin1(format)) << span;
         EXPECT_EQ(tickFormat(window.series(Quantity::SystemTemperature)), QString::fromLatin1(format)) << span;
     }
+}
+
+TEST(HistoryGraphWindow, KeysZoomAndPan)
+{
+    Cartivo::Test::TempFolder folder("cartivo-graph-keys");
+    const auto path = folder / "history.csv";
+    writeHistory(path, 600);
+    HistoryGraphWindow window(path.string());
+    ASSERT_TRUE(waitLoaded(window));
+    // Every key starts from the same hour in the middle of the readings.
+    const std::int64_t from = window.data().times.front() + 4 * 3600;
+    const auto rangeAfter = [&](auto key) {
+        window.setVisibleRange(from, from + 3600);
+        QTest::keyClick(&window, key);
+        return window.visibleRange();
+    };
+    const auto in = rangeAfter('+');
+    EXPECT_LT(in.second - in.first, 3600);
+    const auto out = rangeAfter('-');
+    EXPECT_GT(out.second - out.first, 3600);
+    const auto back = rangeAfter(Qt::Key_Left);
+    EXPECT_LT(back.first, from);
+    EXPECT_EQ(back.second - back.first, 3600);
+    const auto ahead = rangeAfter(Qt::Key_Right);
+    EXPECT_GT(ahead.first, from);
+    EXPECT_EQ(ahead.second - ahead.first, 3600);
 }
 
 TEST(HistoryGraphWindow, TheCommandOpensOneWindowAndBringsItBack)
@@ -170,6 +272,10 @@
     ASSERT_NE(window, nullptr);
     ASSERT_TRUE(waitLoaded(*window));
     EXPECT_TRUE(window->statusText().startsWith(QStringLiteral("The history cannot be read")));
+    // Once the file is there, the next read takes it up.
+    writeHistory(folder / "none.csv", 10);
+    window->refresh();
+    EXPECT_TRUE(waitReadings(*window, 10));
     second->close(); // deletes it
     // qWaitFor keeps the event loop running until the QPointer sees the deletion.
     EXPECT_TRUE(QTest::qWaitFor([&] { return first.isNull(); }, 5000));
